When the proxy demands a login while a chosen product is being downloaded, the wizard returns to the product list and shows an error. Choosing the product again fails the same way, and the proxy login page appears only if the proxy also stops the sign-in. The wizard should ask for the proxy login at this point too, sign in again with it and go on with the download of the same product. If the proxy refuses the login just entered, the user should return to that page with the error. Sign-in failures should behave as they do now.

The gap is in `ProductDownloadFailed`. It knows two outcomes: for `eiAccessDenied` it goes back to the server login page, and for every other identifier it calls `NavigateToPreviousFrame` and shows the error. `eiProxyAuthorizationError` falls into the second group, although `FetchingFailedAfterKapiLogin` already has a proper answer to the same identifier, namely the proxy login page.

This leaves the user with no good way forward. The list comes back, the same product meets the same proxy, and the same message appears. Going back to sign in again helps only if the proxy also stops the sign-in, because the proxy login page is the answer to a failed fetch. With system routing the files may well lie on another host that is reached through another proxy, so a sign-in that works followed by a download that is stopped is a realistic combination. A proxy password that expires between the two calls has the same effect.

Entering the login is not enough on its own, because the download page is given `fSession`, which was started before the login was entered. `TProxyConfig` documents that requests carry their own copies of the proxy configuration, so the old session probably still uses the old login. I therefore want a new sign-in after the proxy login page, and only then the download. `ProxyLoginDone` already does the first half: it stores the authorization and pushes the fetching page. It can stay as it is, apart from a comment saying why a waiting download takes the same road.

The other half belongs in `ProductsFetchingDone`. Today it always removes the proxy login page and presents a new product list. It has to recognise that a download is waiting. I could remember that in a flag, but the flag would need a new member and would have to be reset on every Back, every failure and every new sign-in. The window's stack already holds the answer: in an ordinary sign-in there is no product list below the fetching page, and with a waiting download there is one. `Frames()` gives me the stack, so a small `HasPage` template is enough.

When the list is there, I call `ProductSelectionDone` with the product chosen before. I pass a copy of the handle, because the parameter is a reference and the function assigns it to `fProduct` in its first line; handing over `fProduct` itself would be a self-assignment that I would rather not depend on. The product list from the new sign-in is not used in this case. The existing list page stays, and the product is the one that page has already let through.

The second question is what happens when the proxy refuses the login. Opening the page again without a word would look like a loop, because the user would press Next and see the same page return. For the sign-in this is solved by a second handler, which returns to the page, empties the password and shows the error. The download has one failure handler for both situations, so it must find out which one it is in. Again the stack tells me, provided that the proxy login page stays below the download until the download has worked. For this reason the resumed path does not remove that page, and `ProductDownloadDone` removes it instead.

That gives one rule for three handlers, so I put it into `AnswerToFailure`. It turns the error and the stack into one of four answers: the page before, the server login, a new proxy login page, or the existing proxy login page again. I could copy the two switches into the download handler instead, but then the rule would exist three times, and the missing proxy case shows how easily one of them falls behind. The three handlers still carry out the answers themselves, because they differ in what "the page before" means.

For the sign-in nothing changes. In `FetchingFailedAfterKapiLogin` no proxy login page lies below the fetching page, so `eiProxyAuthorizationError` becomes `faAskProxyLogin` and the page opens without an error, as before. In `FetchingFailedAfterProxyLogin` the page lies directly below, so the answer is `faProxyLoginAgain`. `ReturnToLogin` then pops one page and empties the password, which is what `NavigateToPreviousFrame` with the cast does today. `BackToKapiLogin` uses the same helper, since it is the same step for the other login page.

For the first proxy demand during a download, the handler calls `FetchingFailedAfterKapiLogin`. The name speaks of fetching, but that function owns the construction of the proxy login page with its callbacks, and building the page a second time would duplicate all of that. The stack cannot have changed between the two calls, so the function reaches the same answer. A comment at the call says that the login is asked for in the same way as at the sign-in.

Take a stack of server login, product list and download page, and let the download fail with `eiProxyAuthorizationError`. Under the present lines the identifier is not `eiAccessDenied`, so the list is presented and the error is shown. Under the new lines `HasPage<TWizardProxyLoginFrame>` is false, the answer is `faAskProxyLogin`, and the proxy login page is presented over the list with no message. After Next and a successful sign-in, the product list is found in the stack and the download page for the same product follows.

Now suppose that the password was wrong and only the download goes through this proxy. The sign-in succeeds, the download fails again, and the proxy login page now lies below it. The answer is `faProxyLoginAgain`: the download page is popped, the password is emptied and the error is shown. If that resumed download instead fails for a reason that concerns no login, the handler goes to the nearest `TWizardSelectProductFrame`, past the proxy login page, because that login is not at fault. For an ordinary download the list is the page directly below, so this gives the same result as today.

Back needs a thought as well. During the resumed download it leads to the proxy login page, just as it does while fetching after a proxy login, and a second Back leads to the list. Once the download has worked, the proxy login page is gone, so Back from the choice between installing and saving reaches the product list. `RemoveFrame` is already called after ordinary sign-ins that had no proxy login page, so calling it after ordinary downloads is harmless. If the server refuses the user during the new sign-in, `BackToKapiLogin` pops the list too, and the next sign-in builds a new one.

The configuration is still saved after each successful sign-in, which includes the additional one. A proxy login that the user asked to save is therefore stored before the download has proved it. I accept that, because a sign-in that needs no proxy login already stores whatever login is set, and a corrected login replaces the stored one at the next sign-in.

Tests should pin down the order of pages. A proxy demand during a download should present `TWizardProxyLoginFrame` without a message, and a successful sign-in after it should present the download page for the same product rather than a second list. A second refusal should return to the same proxy login page with the error, another failure should return to the list, and a finished download should leave no proxy login page in `Frames()`. The existing sign-in cases should pass unchanged, including the one where an ordinary sign-in removes the proxy login page and presents the product list.

@@ -49,6 +49,48 @@
     box.exec();
 }
 
+// Whether a page of the kind is anywhere in the window's stack. How the flow came to the
+// presented page is read from the pages below it, so it is right after every Back without any
+// bookkeeping.
+template <class Frame>
+[[nodiscard]] bool HasPage(const TWizardForm& form) {
+    const QList<TWizardFrame*> frames = form.Frames();
+    for (TWizardFrame* frame : frames) {
+        if (qobject_cast<Frame*>(frame))
+            return true;
+    }
+    return false;
+}
+
+// Back to a login page that is in the stack, its password emptied.
+template <class LoginFrame>
+void ReturnToLogin(TWizardForm& form) {
+    if (auto* login = form.NavigateToPrevious<LoginFrame>())
+        login->ClearAndFocusPasswordEdit();
+}
+
+// Where a failed call to the server leads the user.
+enum TFailureAnswer {
+    faPageBefore,      // no login is at fault: back to the page the call was started from
+    faKapiLogin,       // the server refused the login: back to its page
+    faAskProxyLogin,   // the proxy wants a login: its page is the answer, no error is shown
+    faProxyLoginAgain, // the proxy refused the login just entered: back to its page
+};
+
+// The one rule for the sign-in and for the download. A proxy login was just entered when its
+// page lies below the progress page: it stays there until the product list is presented or the
+// download has worked.
+[[nodiscard]] TFailureAnswer AnswerToFailure(const TWizardForm& form, const YKapiFriendlyError& error) {
+    switch (error->Identifier()) {
+    case eiAccessDenied:
+        return faKapiLogin;
+    case eiProxyAuthorizationError:
+        return HasPage<TWizardProxyLoginFrame>(form) ? faProxyLoginAgain : faAskProxyLogin;
+    default:
+        return faPageBefore;
+    }
+}
+
 } // namespace
 
 TWizardCoordinator::TWizardCoordinator(TWizardForm* wizardForm, TConnectionSettings connection,
@@ -111,21 +153,23 @@
 void TWizardCoordinator::ProxyLoginDone(const YProxyAuthorization& authorization, bool saveAuthorization) {
     fProxyConfig->SetAuthorization(authorization);
     fSaveProxyAuthorization = saveAuthorization;
+    // Always a new sign-in, for a waiting download too: the session it failed with was started
+    // before this login was entered.
     PushFetchPage([this](const YKapiFriendlyError& error) { FetchingFailedAfterProxyLogin(error); });
 }
 
 void TWizardCoordinator::BackToKapiLogin() {
-    if (auto* login = fWizardForm->NavigateToPrevious<TWizardKapiLoginFrame>())
-        login->ClearAndFocusPasswordEdit();
+    ReturnToLogin<TWizardKapiLoginFrame>(*fWizardForm);
 }
 
 void TWizardCoordinator::FetchingFailedAfterKapiLogin(const YKapiFriendlyError& error) {
-    switch (error->Identifier()) {
-    case eiAccessDenied:
+    switch (AnswerToFailure(*fWizardForm, error)) {
+    case faKapiLogin:
         BackToKapiLogin();
         break;
-    case eiProxyAuthorizationError:
-        // The proxy login page is the answer; no error is shown.
+    case faAskProxyLogin:
+        // The proxy login page is the answer; no error is shown. A download that the proxy
+        // stopped comes here as well.
         fWizardForm->NavigateTo(new TWizardProxyLoginFrame(
             fProxyConfig->Authorization(), fSaveProxyAuthorization, [this] { ShowConnectionSetup(); },
             [this](const YProxyAuthorization& authorization, bool save) {
@@ -140,13 +184,12 @@
 }
 
 void TWizardCoordinator::FetchingFailedAfterProxyLogin(const YKapiFriendlyError& error) {
-    switch (error->Identifier()) {
-    case eiAccessDenied:
+    switch (AnswerToFailure(*fWizardForm, error)) {
+    case faKapiLogin:
         BackToKapiLogin();
         break;
-    case eiProxyAuthorizationError:
-        if (auto* proxyLogin = qobject_cast<TWizardProxyLoginFrame*>(fWizardForm->NavigateToPreviousFrame()))
-            proxyLogin->ClearAndFocusPasswordEdit();
+    case faProxyLoginAgain:
+        ReturnToLogin<TWizardProxyLoginFrame>(*fWizardForm);
         break;
     default:
         fWizardForm->NavigateToPreviousFrame();
@@ -160,6 +203,13 @@
     fSession = session;
     fCompany = company;
     SaveConfiguration();
+    if (HasPage<TWizardSelectProductFrame>(*fWizardForm)) {
+        // The proxy asked for a login during a download, so the list with the chosen product is
+        // still below: its download starts again, now with the new session. The proxy login page
+        // stays until the download has shown that the proxy accepts the login.
+        ProductSelectionDone(YKapiProduct(fProduct));
+        return;
+    }
     // Back from the product list goes straight to the server login page.
     fWizardForm->RemoveFrame(&TWizardProxyLoginFrame::staticMetaObject);
     fWizardForm->NavigateTo(new TWizardSelectProductFrame(
@@ -176,6 +226,8 @@
 }
 
 void TWizardCoordinator::ProductSelectionDone(const YKapiProduct& selectedProduct) {
+    // The user's choice on the product list, or the same product again after a proxy login that
+    // its download needed.
     fProduct = selectedProduct;
     fWizardForm->NavigateTo(new TWizardDownloadProductFrame(
         fProduct, fKapiAuthorization, fSession,
@@ -190,15 +242,31 @@
     fInstallStartFileName = installStartFileName;
     fInstallationFiles =
         WithInstallationDescription(installationFiles, fProduct, fCompany->Name(), fInstallStartFileName);
+    // The proxy has accepted the login, if it asked for one during the download: Back from the
+    // next page goes straight to the product list.
+    fWizardForm->RemoveFrame(&TWizardProxyLoginFrame::staticMetaObject);
     fWizardForm->NavigateTo(
         new TWizardInstallOrSaveFrame([this](TWizardIntent intent) { RunOrSaveDone(intent); }));
 }
 
 void TWizardCoordinator::ProductDownloadFailed(const YKapiFriendlyError& error) {
-    if (error->Identifier() == eiAccessDenied)
+    switch (AnswerToFailure(*fWizardForm, error)) {
+    case faKapiLogin:
         BackToKapiLogin();
-    else
-        fWizardForm->NavigateToPreviousFrame();
+        break;
+    case faAskProxyLogin:
+        // Asked for in the same way as at the sign-in. The product list stays below the proxy
+        // login page, which tells ProductsFetchingDone that this download is waiting.
+        FetchingFailedAfterKapiLogin(error);
+        return;
+    case faProxyLoginAgain:
+        ReturnToLogin<TWizardProxyLoginFrame>(*fWizardForm);
+        break;
+    case faPageBefore:
+        // To the product list, past a proxy login page that is not at fault.
+        fWizardForm->NavigateToPrevious<TWizardSelectProductFrame>();
+        break;
+    }
     ShowFriendlyError(error);
 }
 
